A mouse click made while a paste is still waiting to be consumed is never hit-tested. The host then gets only a plain focus refresh, which cannot tell what was clicked when the accessibility tree gives no answer. Such a click should still get its hit test once the paste is no longer waiting, unless a newer click, a Tab press, a stop or a switch to another application has overtaken it.

`resolvePointerDown()` begins with `if (!mayRead()) return;`, and `mayRead()` gives false for several reasons that the caller cannot tell apart. If the observer is stopped, dropping the click is right. If a paste is in flight, the read is only postponed: `mayRead()` sets `refreshDeferredByPaste_` and returns false. That flag is a bool and carries no point, so the click's position is lost, and the comment beside it admits that the click is not hit-tested later. The refresh that `pasteSettled()` runs is enough when the application exposes its focused element. Where the tree gives no answer, the hit test is the only evidence, and the observer probably falls back on an older click's verdict or on none.

Calling the hit test during the paste is not an option. The receiving application may be blocked reading the pasteboard, so an accessibility call into it could stall until the messaging time-out. Having `pasteSettled()` replay the click would need the point stored in the observer, next to a flag that is meant for refreshes. The delayed blocks here already carry their point and sequence number, so I let the click wait the same way: while `pasteInFlight()` is true, `resolvePointerDown()` queues itself again after `kPointerSettleDelay`, which is 0.02 seconds. Each round costs one cheap check, and the rounds end when the paste stops waiting. A delivery times out 3.0 seconds after its keys are posted, so the wait should be bounded, though I still have to check that a timed-out delivery no longer counts as in flight.

A click that waits longer can also go stale. The queued block compares `pointerSequence_` with its own number, so a newer click makes it do nothing, and Tab and `stop()` should do the same because they advance that counter too. Switching applications probably does not advance it, and testing an old point against a different application would give a meaningless verdict. The block therefore also remembers `observedPid_` as `heldFor` and gives up if the value has changed. Without trust, the click may wait as long as the paste does, but it is dropped at the first round after that, because `mayRead()` then fails with no paste in flight.

Take a click at {110, 110} with sequence 7 while process 501 is observed and a paste waits. At present the function returns, the flag is true and the point is gone. With the change, the flag is set as before, and the block comes back every 0.02 seconds with the same point and 7. Once the paste has been read, `mayRead()` returns true and the click goes through the usual hit test. If a click numbered 8 arrives meanwhile, or process 612 becomes the observed one, the block for 7 ends without a read.

The refresh from `pasteSettled()` can run shortly before the held click, so the host may see that answer first and the hit test's answer moments later. A test should hold a paste open, click a spot that only a hit test recognises as editable, and expect no hit test until the paste settles and a true report afterwards. Further cases should cover a second click, a Tab and an application switch during the wait. The comment in `mayRead()` also has to change, since it would otherwise describe the old loss.

@@ -241,8 +241,9 @@
 bool HostInputFocusObserver::mayRead() {
   if (!isStarted()) return false;
   if (pasteInFlight()) {
-    // However many reads are held back, one flag stands for them. A click held back here is not
-    // hit-tested later; pasteSettled() only refreshes the focus.
+    // However many reads are held back, one flag stands for them, and pasteSettled() runs one
+    // refresh. The flag does not keep the point of a click, so resolvePointerDown() holds a click
+    // back by itself.
     refreshDeferredByPaste_ = true;
     return false;
   }
@@ -255,7 +256,21 @@
 }
 
 void HostInputFocusObserver::resolvePointerDown(platform::ax::Point point, Sequence sequence) {
-  if (!mayRead()) return;
+  if (!mayRead()) {
+    // Stopped or without trust, the click is dropped; only a waiting paste merely postpones it.
+    if (!isStarted() || !pasteInFlight()) return;
+    // The click comes back here until the paste no longer waits. A newer click, a Tab or a stop
+    // moves the counter and ends that. So does a change of the observed process: the point was
+    // clicked in the old application and says nothing about the focus in the new one.
+    platform::MainQueue::after(kPointerSettleDelay, [weakSelf = weak_from_this(), point, sequence,
+                                                     heldFor = observedPid_] {
+      const auto self = weakSelf.lock();
+      if (self && self->pointerSequence_ == sequence && self->observedPid_ == heldFor) {
+        self->resolvePointerDown(point, sequence);
+      }
+    });
+    return;
+  }
   const auto front = platform::workspace::frontmostApplication();
   if (!observedPid_ || !front || front->pid != *observedPid_) {
     bindFrontmostApplication();
